The interface says that waiting for a posted job copies its results back, and a prediction job's results are its elapsed ticks, low word first. The test accelerator never does this: after a successful wait only the job's state changes, and the two result words keep whatever the poster left in them. A successful wait should return the time the worker spent predicting that row, split into the two words as the interface defines. The value should never be zero, so that a test can tell that it was delivered.

IEncodeAccelerator describes WaitJob as waiting for the posted job of the same kind and tag and copying its results back. EncAccJob describes results as the elapsed ticks of a prediction or preprocess job, low word first. TestAccelerator does only half of that. Once the slot is done, WaitJob writes ACC_JOB_DONE into the caller's state and erases the slot. Run calls PredictRow and marks the slot done without measuring anything, so there is no result to copy in the first place.

The consequence is that code reading job.results after a wait sees its own old contents. If the poster clears both words, it reads 0 and 0 for each row. If it does not initialise them, it reads indeterminate values. A stand-in meant to exercise the posting and waiting protocol should also deliver the part of it that returns data, or that part of the encoder cannot be checked against it.

The measurement belongs in Run, directly around the PredictRow call. At that point the mutex is released, so the interval does not include the wait for new work or the lock.lock() that follows. It does include whatever PredictRow does besides motion compensation, such as taking its own copy of the configuration. Timing inside PredictRow would be slightly tighter, but that function returns void and takes the job by const reference, so its declaration in the header would have to change. Timing in WaitJob would be wrong, because it would measure how long the encoder blocked, which can be almost nothing for a row that finished early.

I use std::chrono::steady_clock, since a wall clock can be set back during a row and give a negative difference. The interface says ticks without naming a unit, so I return the clock's own ticks rather than converting to a unit that it does not promise. A consumer probably uses these values only for statistics. Anything that converts them to seconds still has to be checked for the unit it assumes.

A steady clock may be coarse enough for a very short job, for example a row of intra macroblocks that are all skipped, to start and finish on the same reading. The plain difference is then 0, which looks the same as a result that was never delivered. I therefore raise the value to at least 1. The error is at most one tick, and in return a test can rely on the two words not both being zero.

Two examples show the split. Suppose the caller's words are 0 and 0 and the prediction takes 48210 ticks. Today the words are still 0 and 0 after the wait; with the new behaviour they are 48210 and 0. If a job is held up for 4294967301 ticks, which is 2^32 + 5, the words become 5 and 1. With nanosecond ticks that is a little over four seconds, which a pause in a debugger easily exceeds, so the high word does matter.

The ticks have to be stored in the slot before done becomes true, and both writes happen under the mutex. A waiter that sees done therefore sees the finished result as well. In WaitJob the copy has to come before slots_.erase(it), because the iterator is invalid afterwards. Run keeps finding its slot again by kind and tag, so if the same job is posted twice, the ticks go to the first matching slot, just as the done mark does today. That is already misuse of the protocol, so I leave the lookup alone.

A test should post a prediction job with both result words cleared, wait for it, and check that the state is ACC_JOB_DONE and that the words are not both zero. It should not compare the ticks with an expected duration, since scheduling makes that unreliable. The predicted pixels do not depend on the measurement, because PredictRow receives the same job as before.

@@ -1,18 +1,40 @@
 /*
  * Runs encoder prediction jobs on one worker thread, so that the posting and waiting protocol can
  * be exercised and counted. ConfigureMCP stores the buffers. PostJob appends a slot, Run takes the
- * first unfinished one and has PredictRow fill the row buffers, and WaitJob blocks until that slot
- * is done and removes it. The slots, counters and configuration share one mutex, and one condition
- * variable signals both new work and finished work.
+ * first unfinished one, has PredictRow fill the row buffers and times it, and WaitJob blocks until
+ * that slot is done, copies its elapsed ticks to the caller's job and removes it. The slots,
+ * counters and configuration share one mutex, and one condition variable signals both new work and
+ * finished work.
  */
 #include "tests/venc/mbenc/test_accelerator.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "venc/common/picture.h"
 #include "venc/dsp/core_factories.h"
 
 namespace orx::venc::test {
+
+namespace {
+
+// Steady, so that setting the system time during a job cannot give a negative duration.
+using TickClock = std::chrono::steady_clock;
+
+// The clock's own ticks since `start`. A job shorter than the clock's resolution counts as one
+// tick, so that zero result words always mean that no result was delivered.
+uint64_t ElapsedTicks(TickClock::time_point start) {
+  const auto elapsed = TickClock::now() - start;
+  return std::max<uint64_t>(static_cast<uint64_t>(elapsed.count()), 1);
+}
+
+// Splits the ticks over the job's two result words, low word first: 2^32 + 5 becomes 5 and 1.
+void StoreTicks(uint64_t ticks, EncAccJob* job) {
+  job->results[0] = static_cast<uint32_t>(ticks);
+  job->results[1] = static_cast<uint32_t>(ticks >> 32);
+}
+
+}  // namespace
 
 TestAccelerator::TestAccelerator(PlaneLookup planes) : planes_(std::move(planes)) {
   dsp::CreateMBCore(&core_);
@@ -81,6 +103,8 @@
   // Search again, because slots posted or erased during the wait invalidate deque iterators.
   const auto it = std::find_if(slots_.begin(), slots_.end(), match);
   job->state = ACC_JOB_DONE;
+  // Copy the results before the slot that holds them is erased.
+  std::copy_n(it->job.results, std::size(it->job.results), job->results);
   slots_.erase(it);
   return 0;
 }
@@ -97,12 +121,19 @@
     // released because PredictRow takes the same non-recursive mutex.
     const EncAccJob job = it->job;
     lock.unlock();
+    // Stop the clock before locking again, so the ticks leave out the wait for that lock.
+    const TickClock::time_point start = TickClock::now();
     PredictRow(job);
+    const uint64_t ticks = ElapsedTicks(start);
     lock.lock();
     // The slot may have moved while unlocked; find it again.
     it = std::find_if(slots_.begin(), slots_.end(),
                       [&](const Slot& s) { return s.job.kind == job.kind && s.job.tag == job.tag; });
-    if (it != slots_.end()) it->done = true;
+    if (it != slots_.end()) {
+      // Both change under the lock, so a waiter that sees the slot done also sees its ticks.
+      StoreTicks(ticks, &it->job);
+      it->done = true;
+    }
     changed_.notify_all();
   }
 }
